The battle-rule tests mostly check one side of a limit, so a rule that is slightly wrong could still pass. Please cover the neighbouring cases: the opening story and the auto switch with their conditions combined, the victory tip with two tips and with the largest draw, and casts where the reason to refuse is just absent. Also cover added recovery with multipliers of 2, 1, 0.5 and -2, and defence breaks over mixed turns and several passes, including which breaks remain and in what order. Game behaviour stays as it is, and existing checks stay.

These tests are the statement of what the battle screen decides, and the rules are plain functions of a few flags and numbers. That makes them cheap to check thoroughly, yet several checks stop at one side of a limit. The need here is not a known fault in `ZyBattleRules`. It is that a small mistake in a condition could be made later and no check would notice it.

The auto switch shows this best. Five calls to `canSwitchAuto` are checked: the flags (true, false, false, false) and (true, false, true, true) allow the switch, while (true, false, true, false), (true, true, false, false) and all false refuse it. The comment says that the first flag must be set, the second must be clear, and the third blocks unless the fourth is set.

Suppose somebody writes the last part as "the third flag equals the fourth". All five checks still pass, because in both allowed calls the two flags are equal. For (true, false, false, true), a fight that has begun without a banner, that wrong version refuses, while the stated rule allows. Under the present lines this input is not tried. Under the new ones it is expected to give true.

Four flags make only sixteen combinations, so I go through them all and compare with the rule written as one expression. I considered naming just the missing call, but then the next reader has to work out again which combinations are absent. The five explicit calls stay in front of the loop, since they are easier to read, and the message prints the four flags so that a failure identifies its input.

The opening story gets the same treatment, with five flags. The present loop compares `shouldPlayOpeningStory` with `r.plays` for rows written by hand, which suits explanation but probably does not try many flags together. The new loop requires a script, no resumed battle, and either the switch on or a stage that is not cleared. One pair needs care: cleared without a stage record makes no sense as a state, so I skip it rather than fix an answer for it. That leaves 24 of the 32 combinations.

For the victory tip, the present check confirms that three tips are all reached. Two tips are the smallest real choice, and a shortcut that always returns 0 for two or fewer tips would pass with three. I therefore draw thirty times over two tips and require both indices. This relies on consecutive draws reaching both tips, just as the check over three tips does.

The header says that the draw comes from `lrand48`, whose largest value is 2^31 - 1, which is `INT_MAX` here. I pass that value for counts from 1 to 8 and require only that the index is at least 0 and below the count. I do not state the exact index, because the contract is that the index is valid and that every tip can come up. The precise mapping from draw to tip is not something a caller should depend on.

In the cast checks, type 11 is refused for `oneHP` and allowed for `idle`, but nothing tries the first HP value that should pass. A limit moved to 2 would go unnoticed. The new state `twoHP` sets `currentHP` to 2 and expects `kCastAllowed`. In the same way `nearlyFull` sets it to 999, a single point missing, and expects types 14 and 16 to be allowed, since a heal is useful as soon as any HP is missing.

Types 18, 8, 20 and 21 are tried against `idle`, where they should be allowed. A check that always refused one of them could otherwise look right as long as only its refusal is tested. I also add a state in which the enemies carry effect 18. The team's own effects are what make 18 a duplicate, so this cast must be allowed. I leave out combinations of stones for which the present expectations do not settle an answer.

The recovery checks have a gap on the way out. `restoredRecovery(1001, -2)` is expected to give 1001, but the boost with -2 is not tried, and the comment speaks of a negative multiplier only on the way back. The header promises that a value of 0 or less leaves the recovery as it is both ways. A boost that guarded only against exactly 0 would return -2002 and still pass today. The new expectation is 1001, and the comment changes to cover both directions.

I also want ordinary multipliers other than 1.5. With 2, 1001 becomes 2002 and returns to 1001 without loss, and with 1 it stays 1001 both ways. With 0.5, 1001 becomes 500 because 500.5 is truncated, and 500 divided by 0.5 gives 1000. The last pair matters because a guard written as "1 or less" instead of "0 or less" would leave the recovery at 1001. The factors 2, 1 and 0.5 are exact in single precision, so rounding cannot blur these values.

The defence-break rows cover single breaks and a few mixtures. I add an empty list of breaks, a 0 before and after a 2, a last turn straight after a renewal, and two breaks of 2 with nothing held. From the header, a break on its last turn empties the list, and a break of 2 or more joins only after it has renewed a list that held effects. So {2, 1} ends with 0 effects, {0, 2} ends with one new effect, and {2, 2} with nothing held stays at 0.

Those rows give a size and whether the old effect is kept, which does not say which breaks joined. A separate test therefore reads the remaining turns. Two effects of 3 and 5 turns are held, and a pass over {4, 0, 2} must leave 4 and then 2. Emptying at every renewing break would leave only 2, and never emptying would leave 3, 5, 4 and 2. A pass over {6} then leaves only 6, which shows that each pass renews afresh. After {1} the list is empty, and another {6} adds nothing.

In that test I compare turns through `getEffectTime` and not object addresses. The rule concerns which breaks are pending, and whether the list keeps the enemy's own object or an equal one is a separate matter. The pending list is declared after the rig, so its references are released while the engine is still up. All of this needs only calls that the headers already declare, and no rule changes its answer.

@@ -28,6 +28,21 @@
                                                         r.resuming, r.script),
                   r.plays)
             << r.storySwitch << r.hasStage << r.cleared << r.resuming << r.script;
+
+    // The same rule with the flags combined. A stage without a record cannot be cleared, so that
+    // pair is skipped, and "not cleared" then covers the missing record too.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool storySwitch = (bits & 1) != 0;
+        const bool hasStage = (bits & 2) != 0;
+        const bool cleared = (bits & 4) != 0;
+        const bool resuming = (bits & 8) != 0;
+        const bool script = (bits & 16) != 0;
+        if (cleared && !hasStage) continue;
+        EXPECT_EQ(ZyBattleRules::shouldPlayOpeningStory(storySwitch, hasStage, cleared, resuming,
+                                                        script),
+                  script && !resuming && (storySwitch || !cleared))
+            << storySwitch << hasStage << cleared << resuming << script;
+    }
 }
 
 TEST(ZyBattleRules, VictoryTipIsSafeAndReachesEveryTip) {
@@ -45,6 +60,22 @@
         seen[index] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    // Two tips are the smallest real choice, and both must come up.
+    bool seenOfTwo[2] = {};
+    for (long draw = 0; draw < 30; ++draw) {
+        const int index = ZyBattleRules::victoryTipIndex(2, draw);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        seenOfTwo[index] = true;
+    }
+    EXPECT_TRUE(seenOfTwo[0] && seenOfTwo[1]);
+    // The largest draw of lrand48 is 2^31 - 1, and it must give a valid index as well.
+    for (int count = 1; count <= 8; ++count) {
+        const int index = ZyBattleRules::victoryTipIndex(count, INT_MAX);
+        EXPECT_GE(index, 0) << count;
+        EXPECT_LT(index, count) << count;
+    }
 }
 
 TEST(ZyBattleRules, ShareTargetsFallBackToTheLastAndJitterStaysInRange) {
@@ -83,6 +114,14 @@
     teamHas18.teamEffectTypes = {18};
     ZyCastState enemiesHave8 = idle;
     enemiesHave8.enemyEffectTypes = {8};
+    // Just past a limit: a single point of HP missing, and one HP more than the last one. The
+    // third state has effect 18 on the side where it is no duplicate.
+    ZyCastState nearlyFull = idle;
+    nearlyFull.currentHP = 999;
+    ZyCastState twoHP = idle;
+    twoHP.currentHP = 2;
+    ZyCastState enemiesHave18 = idle;
+    enemiesHave18.enemyEffectTypes = {18};
     struct Row {
         int type;
         const ZyCastState* state;
@@ -109,6 +148,15 @@
         {11, &oneHP, kCastRefusedOneHP},
         {11, &idle, kCastAllowed},
         {2, &full, kCastAllowed},
+        // Types that can be refused, where the reason to refuse them is absent, if only just.
+        {18, &idle, kCastAllowed},
+        {18, &enemiesHave18, kCastAllowed},
+        {8, &idle, kCastAllowed},
+        {14, &nearlyFull, kCastAllowed},
+        {16, &nearlyFull, kCastAllowed},
+        {20, &idle, kCastAllowed},
+        {21, &idle, kCastAllowed},
+        {11, &twoHP, kCastAllowed},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ZyBattleRules::castRefusal(r.type, *r.state), r.refusal) << r.type;
@@ -155,9 +203,20 @@
     const int boosted = ZyBattleRules::boostedRecovery(1001, 1.5f);
     EXPECT_EQ(boosted, 1501);
     EXPECT_EQ(ZyBattleRules::restoredRecovery(boosted, 1.5f), 1000);
-    // A multiplier of 0 leaves the recovery as it was in both directions, and a negative one does
-    // so on the way back. Boosting by 0 must not give 0, since that could not be divided back.
+    // Whole results lose nothing on the round trip.
+    EXPECT_EQ(ZyBattleRules::boostedRecovery(1001, 2), 2002);
+    EXPECT_EQ(ZyBattleRules::restoredRecovery(2002, 2), 1001);
+    EXPECT_EQ(ZyBattleRules::boostedRecovery(1001, 1), 1001);
+    EXPECT_EQ(ZyBattleRules::restoredRecovery(1001, 1), 1001);
+    // A multiplier between 0 and 1 is applied like any other: 1001 * 0.5 = 500.5 becomes 500, and
+    // 500 / 0.5 = 1000.
+    EXPECT_EQ(ZyBattleRules::boostedRecovery(1001, 0.5f), 500);
+    EXPECT_EQ(ZyBattleRules::restoredRecovery(500, 0.5f), 1000);
+    // A multiplier of 0 or less leaves the recovery as it was in both directions. Boosting by 0
+    // must not give 0, since that could not be divided back, and boosting by -2 must not turn the
+    // recovery negative.
     EXPECT_EQ(ZyBattleRules::boostedRecovery(1001, 0), 1001);
+    EXPECT_EQ(ZyBattleRules::boostedRecovery(1001, -2), 1001);
     EXPECT_EQ(ZyBattleRules::restoredRecovery(1001, 0), 1001);
     EXPECT_EQ(ZyBattleRules::restoredRecovery(1001, -2), 1001);
     // A server's outsized multiplier saturates instead of overflowing.
@@ -191,6 +250,14 @@
         {{1}, true, 0, false},    {{1}, false, 0, false},      {{2}, true, 1, false},
         {{2}, false, 0, false},   {{0}, true, 1, true},        {{-1}, false, 0, false},
         {{3, 2}, true, 2, false}, {{2, 1, 2}, true, 1, false}, {{1, 2}, true, 0, false},
+        // Without breaks nothing changes. A break of 0 turns neither prevents a renewal nor undoes
+        // it, and a last turn clears even what the same pass has just added.
+        {{}, true, 1, true},
+        {{}, false, 0, false},
+        {{0, 2}, true, 1, false},
+        {{2, 0}, true, 1, false},
+        {{2, 1}, true, 0, false},
+        {{2, 2}, false, 0, false},
     };
     for (const Row& r : rows) {
         // The list is rebuilt for each row because the pass changes it in place.
@@ -207,6 +274,34 @@
     }
 }
 
+TEST(ZyBattleRules, DefenceBreakRenewsOncePerPassAndKeepsTheOrder) {
+    engine::test::Rig rig;
+    auto effect = [](int turns) {
+        ZySkillEffect* e = ZySkillEffect::create();
+        e->setEffectTime(turns);
+        return e;
+    };
+    std::vector<engine::RefPtr<ZySkillEffect>> pending;
+    pending.emplace_back(effect(3));
+    pending.emplace_back(effect(5));
+    // Runs one pass over breaks with these turns and gives the turns of what is pending after it.
+    auto pass = [&](const std::vector<int>& turns) {
+        std::vector<ZySkillEffect*> breaks;
+        for (int t : turns) breaks.push_back(effect(t));
+        ZyBattleRules::passRuinDefend(pending, breaks);
+        std::vector<int> left;
+        for (const auto& e : pending) left.push_back(e->getEffectTime());
+        return left;
+    };
+    // The first renewing break drops both held ones; the next joins behind it and drops nothing.
+    EXPECT_EQ(pass({4, 0, 2}), (std::vector<int>{4, 2}));
+    // A later pass renews afresh, so nothing of the earlier one stays.
+    EXPECT_EQ(pass({6}), (std::vector<int>{6}));
+    // Once a last turn has emptied the list, a long break in a later pass finds nothing to renew.
+    EXPECT_TRUE(pass({1}).empty());
+    EXPECT_TRUE(pass({6}).empty());
+}
+
 TEST(ZyBattleRules, AutoSwitchExitsAndReviveRoutes) {
     // The first flag must be set and the second clear. The third then blocks the switch unless the
     // fourth is set too.
@@ -215,6 +310,16 @@
     EXPECT_FALSE(ZyBattleRules::canSwitchAuto(true, false, true, false));
     EXPECT_FALSE(ZyBattleRules::canSwitchAuto(true, true, false, false));
     EXPECT_FALSE(ZyBattleRules::canSwitchAuto(false, false, false, false));
+    // The same rule over all sixteen combinations, a begun fight without a banner among them.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool hasController = (bits & 1) != 0;
+        const bool inTurn = (bits & 2) != 0;
+        const bool hasBanner = (bits & 4) != 0;
+        const bool begun = (bits & 8) != 0;
+        EXPECT_EQ(ZyBattleRules::canSwitchAuto(hasController, inTurn, hasBanner, begun),
+                  hasController && !inTurn && (!hasBanner || begun))
+            << hasController << inTurn << hasBanner << begun;
+    }
 
     // The activity exit needs both the flag and a nonzero number; either one alone leads to the
     // world map.
